The date picker tests spell out each locale twice in their data rows, once as the row's name ("de_DE") and once as a language and country pair. Nothing ties the two together, so a row could be labelled with one locale and test another without anyone noticing. Please make each locale in the data rows be stated once, with the row name and the tested locale always in agreement. A mistyped locale must stop the test program with a message naming it. The same locales and dates must still be tested, under the same row names.

The rows of everyLocaleKeepsItsOrderWithFourDigitYears_data() and pickerShowsAndReadsFourDigitYears_data() each carry the same fact in two forms. The row named "de_DE" is followed by QLocale(QLocale::German, QLocale::Germany), and the row named "en_GB" by QLocale(QLocale::English, QLocale::UnitedKingdom). The US, German and British locales appear in both functions, and aTwoDigitYearIsNeverReadAsThe1900s() constructs the US locale once more from its enumerators.

The weakness is that the name and the locale are independent. If someone copies the "en_US" row, renames it to "en_GB" and forgets the second enumerator, the code compiles and the row tests the US locale under a British label. In the picker's rows the expected texts would probably reveal this, because "02/12/1999" is not how the US locale writes 2 December. In the other function a row holds only a locale, so there is no expected text to contradict the label, and the mistake could stay hidden for a long time.

The row names are already valid locale names, and QLocale has a constructor that takes such a name. I therefore derive the locale from the name. A small function, newLocaleRow(), starts a row with QTest::newRow(name) and streams the matching locale into it. It returns the QTestData reference, so the picker's rows can go on streaming their shown and typed texts. In both functions the locale is the first column, so the order of the values still fits the declared columns.

Using names costs one thing that the enumerators give for free: the compiler rejects a misspelt enumerator, but it accepts any string. QLocale does not report an unknown name either. It falls back to another country of the same language, or to the C locale when the language is unknown. That would bring back the very mismatch I want to remove, so localeNamed() compares the resulting locale's name() with the requested name and calls qFatal() when they differ. QVERIFY is no use there, because on failure it returns without a value, and this function has to return a QLocale. A warning would let the row run with the wrong locale.

Take the row "de_DE" as an example. At present the label is "de_DE" and the locale is built from German and Germany. With the new code, newLocaleRow("de_DE") gives the same label, and the locale looked up from "de_DE" is again German in Germany, with "de_DE" as its name(). The start value in that row remains "02.12.1999" and the typed text remains "05.03.2024". For a mistake, take "en_UK". As a label today it is accepted without question beside any locale. With the new code QLocale probably resolves it to "en_US", the comparison fails, and the program stops with "no locale en_UK".

The C locale is the one row that is not built from a language and a country, since it uses QLocale::c(). Its name is "C", and the QLocale constructor accepts that name and gives the C locale, whose name() is "C" again. It passes the comparison and needs no special case. The remaining names all have the plain language_COUNTRY form that name() returns, so the comparison holds for them too.

I considered named constants for the three repeated locales, but they would leave every label separate from its locale and so would not solve the actual problem. Looping over a list of names would be shorter for the first function, but it would not suit the picker's rows, which carry texts of their own. One call per row keeps both functions alike and makes adding a locale a matter of one line. The two-digit-year test has no rows, so it calls localeNamed("en_US") directly and gets the same check.

No new test is needed, because the existing rows exercise both functions, and every locale used passes through the comparison. What has to stay fixed is the set of nine locales in the first function, the three in the second with their texts, and all the row names, so that a single row can still be selected by its name on the command line. QLocale, QTest and QTestData are already available through the Qt headers that the tests use, so no further include is required.

@@ -35,6 +35,22 @@
             order += c;
     }
     return order;
+}
+
+// The locale of a name such as "de_DE". For a name that it does not know QLocale falls back to
+// another locale without a word, so the names are compared and a mistyped one ends the test.
+QLocale localeNamed(const char* name)
+{
+    const QLocale locale(QString::fromLatin1(name));
+    if (locale.name() != QLatin1String(name))
+        qFatal("no locale %s", name);
+    return locale;
+}
+
+// A new data row named after its locale, with that locale in the first column.
+QTestData& newLocaleRow(const char* name)
+{
+    return QTest::newRow(name) << localeNamed(name);
 }
 
 }  // namespace
@@ -161,15 +177,15 @@
     void everyLocaleKeepsItsOrderWithFourDigitYears_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom);
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("fi_FI") << QLocale(QLocale::Finnish, QLocale::Finland);
-        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
-        QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan);
-        QTest::newRow("ko_KR") << QLocale(QLocale::Korean, QLocale::SouthKorea);
-        QTest::newRow("nl_NL") << QLocale(QLocale::Dutch, QLocale::Netherlands);
-        QTest::newRow("C") << QLocale::c();
+        newLocaleRow("en_US");
+        newLocaleRow("en_GB");
+        newLocaleRow("de_DE");
+        newLocaleRow("fi_FI");
+        newLocaleRow("fr_FR");
+        newLocaleRow("ja_JP");
+        newLocaleRow("ko_KR");
+        newLocaleRow("nl_NL");
+        newLocaleRow("C");
     }
 
     void everyLocaleKeepsItsOrderWithFourDigitYears()
@@ -197,9 +213,9 @@
         QTest::addColumn<QString>("typed");    // 5 March 2024
         // 3/5/2024 and 05/03/2024 are the same day in the two English locales, so a picker that
         // ignored the locale's order would read 3 May in one of them.
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/2/1999" << "3/5/2024";
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "02.12.1999" << "05.03.2024";
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "02/12/1999" << "05/03/2024";
+        newLocaleRow("en_US") << "12/2/1999" << "3/5/2024";
+        newLocaleRow("de_DE") << "02.12.1999" << "05.03.2024";
+        newLocaleRow("en_GB") << "02/12/1999" << "05/03/2024";
     }
 
     void pickerShowsAndReadsFourDigitYears()
@@ -222,7 +238,7 @@
 
     void aTwoDigitYearIsNeverReadAsThe1900s()
     {
-        auto form = createForm(QLocale(QLocale::English, QLocale::UnitedStates));
+        auto form = createForm(localeNamed("en_US"));
         QDateTimeEdit& picker = *form->datePicker;
         picker.show();   // as choosing Modified after Date does
         enter(picker, QStringLiteral("3/5/24"));
